Cancelling a compression is only quick at the moderate levels. At zlib's slowest levels, 7 to 9 with the standard or filtered strategy, much more than a millisecond can pass between two looks at `abandoned`. A large piece also has its whole worst-case output filled in one go before its first slice, and a piece that is already abandoned still goes through the setup. Someone who cancels a capture should not wait for work that will be thrown away. Please make giving up prompt at those levels and for large pieces, with output that still decodes to the same data.

The compressor feeds zlib in slices so that a cancellation can be noticed between them. The slice is one constant, `inputSliceBytes`, at 64 KiB, and its comment is honest about the limit: it stands for about a millisecond of work "at the levels captures use". The class itself accepts zlib levels 0 to 9, and its documentation says that a large piece gives up within a millisecond or two, with no exception for the slow levels.

The slow levels are slow because of the match search. For each position, zlib walks a chain of earlier positions with the same hash, and the level sets how far it may walk. In zlib's own table the limit is 128 steps at level 6, 256 at level 7, 1024 at level 8 and 4096 at level 9. On data with long chains and poor matches, the same 64 KiB can therefore cost many times more at level 9 than at level 6.

The second delay does not depend on the level. Before the loop starts, `out.resize` extends the vector by `deflateBound` of the whole piece plus 16 bytes. Resizing a vector of bytes writes a zero to each new one, so a large piece has memory of its own size filled in a single step in which nothing can be interrupted. For image data that compresses well, most of those bytes are cut off again at the end.

The third delay is the simplest. The function begins by recording `out.size()` and goes straight on to prepare zlib's state, load the dictionary and size the output. If the flag is already true when a worker picks up the piece, all of that is wasted. This is probably a common case, because cancelling a capture is likely to leave several pieces queued.

For the slices, I want a size that depends on the level and the strategy. Levels up to 6 keep 64 KiB, level 7 gets 32 KiB, level 8 gets 8 KiB and level 9 gets 4 KiB. The first two reductions follow the chain limits in proportion. Level 9 would come to 2 KiB by the same rule, but I stop at 4 KiB to keep the number of calls reasonable. The run-length and Huffman-only strategies do not search chains at all, so they keep 64 KiB at every level.

The obvious alternative is to time each slice and adapt the next one. It would follow the machine and the content more closely, but how the input is cut would then depend on the clock, and two runs over the same image could hand zlib different slices. A fixed choice per setting is easier to reason about and to test. Shrinking the slice for everybody would also work, but it would add calls at the levels that are already fine.

For the output, I keep the worst case as the amount to reserve, since reserving does not write to the new bytes. Each slice then extends the vector only as far as it may need: the bound for one slice, 64 KiB for what zlib has held back from earlier slices, and the same 16 bytes for the closing flush. The 64 KiB is enough because zlib collects at most 16K symbols per block at memory level 8, and a symbol takes less than four bytes. The extension never goes past the worst case of the piece, and the existing growth step still covers the event that a bound is exceeded.

Reserving has one trap. `reserve` may allocate exactly what it is asked for, whereas `resize` normally grows a vector geometrically. The function appends to `out`, so a caller could place several pieces one after another in the same vector, and exact reservations would then copy the earlier pieces each time. When the capacity is too small I therefore reserve at least twice the current capacity. The reservation stays at the point where the resize is now, inside the `try`, so running out of memory still ends in the same failure.

Take an 8 MiB piece at level 9 with the standard strategy. Today it is cut into 128 slices of 64 KiB, after slightly more than 8 MiB of output has been filled with zeros. With the new sizes it is cut into 2048 slices of 4 KiB, and the first slice fills only a little over 68 KiB. The same piece at level 6 still has 128 slices, but each one asks for a little over 128 KiB beyond what is written. If it compresses to 400 KiB, less than 600 KiB is ever filled.

A small piece shows that the ordinary case does not change. For 1000 bytes of input, the slice is 1000 bytes at every level, and it is the only one. The room for a slice is larger than the worst case of the piece, so the minimum of the two picks the worst case, and zlib gets exactly the output space that it gets today. An empty piece takes the same path with a slice of zero bytes.

For a piece that is abandoned from the start, the answer is false with `out` at its original size, both today and afterwards. The difference is that the check now comes before any zlib call and before `out` is touched, so its capacity stays as it was too. The flag is read with relaxed ordering, which is enough here because it only says that the result is no longer wanted.

The bytes at levels 7 to 9 deserve a thought, since the input arrives there in smaller portions. Without a flush, zlib waits until it has enough lookahead for a full match before it goes on, so the compressed bytes are probably the same as before. I do not want to promise that for each zlib build. What has to hold is that the result is a valid stream that decodes to the input, and the size of the slices has no bearing on that.

Tests should pin down results rather than times. Data split into several pieces should round-trip at each level from 0 to 9 with each strategy, with pieces well over 64 KiB and with both repetitive and random content. Random content matters most, because it makes the output extend slice by slice up to the worst case. One more case should start with bytes already in `out` and the flag set, expect false, and find those bytes untouched.

@@ -8,16 +8,52 @@
 
 namespace {
 
-// The input is handed to zlib in slices of this size, between which a cancellation is noticed:
-// about a millisecond of work at the levels captures use.
-constexpr std::size_t inputSliceBytes = 64 * 1024;
+// The input is handed to zlib in slices of at most this size, between which a cancellation is
+// noticed: about a millisecond of work at the levels captures use. The slowest levels take
+// smaller slices, see `inputSliceBytes`.
+constexpr std::size_t largestSliceBytes = 64 * 1024;
 // When zlib's bound on the output is exceeded after all (it should not be), the buffer grows by
 // this much at a time.
 constexpr std::size_t outputGrowthBytes = 64 * 1024;
+// What zlib may have held back from earlier slices and write along with the present one: the
+// block it is collecting, at most 16K symbols of less than four bytes at `memoryLevel`.
+constexpr std::size_t heldBackBytes = 64 * 1024;
 // A window of 2^15 bytes, negated for raw DEFLATE without zlib's own header and trailer.
 constexpr int rawWindowBits = -15;
 // zlib's default: 128 KiB of hash tables, the usual balance of speed and memory.
 constexpr int memoryLevel = 8;
+
+// The size of the input slices for a level and strategy. From level 7 on, zlib follows ever
+// longer chains of earlier positions in search of a match (up to 256, 1024 and 4096 steps,
+// against 128 at level 6), so a slice has to be smaller to take a similar time.
+std::size_t inputSliceBytes(int level, DeflateBlockCompressor::Strategy strategy) {
+  using Strategy = DeflateBlockCompressor::Strategy;
+  // These two do not search the chains, whatever the level.
+  if (strategy == Strategy::runLength || strategy == Strategy::huffmanOnly) {
+    return largestSliceBytes;
+  }
+  switch (level) {
+    case 7: return 32 * 1024;
+    case 8: return 8 * 1024;
+    case 9: return 4 * 1024;
+    default: return largestSliceBytes;
+  }
+}
+
+// Makes the capacity of `out` at least `bytes` without filling any of it. The capacity at least
+// doubles when it grows, so that appending many pieces to one vector does not copy the earlier
+// ones every time.
+void reserveOutput(std::vector<std::uint8_t>& out, std::size_t bytes) {
+  if (out.capacity() < bytes) out.reserve(std::max(bytes, out.capacity() * 2));
+}
+
+// Extends `out` so that `room` bytes follow the first `written` ones, but not beyond
+// `worstCase` bytes in all. Never shortens it.
+void extendOutput(std::vector<std::uint8_t>& out, std::size_t written, std::size_t room,
+                  std::size_t worstCase) {
+  const std::size_t wanted = std::min(written + room, worstCase);
+  if (wanted > out.size()) out.resize(wanted);
+}
 
 int zlibStrategy(DeflateBlockCompressor::Strategy strategy) {
   using Strategy = DeflateBlockCompressor::Strategy;
@@ -49,6 +85,8 @@
                                       std::span<const std::uint8_t> data, bool last,
                                       std::vector<std::uint8_t>& out,
                                       const std::atomic<bool>& abandoned) {
+  // A piece abandoned while it waited for its turn costs nothing, not even zlib's setup.
+  if (abandoned.load(std::memory_order_relaxed)) return false;
   const std::size_t start = out.size();
   try {
     if (!stream_) stream_ = std::make_unique<Stream>();
@@ -68,8 +106,15 @@
         return false;
       }
     }
-    // Room for the worst case of the whole piece, plus the few bytes of the closing flush.
-    out.resize(start + deflateBound(&z, static_cast<uLong>(data.size())) + 16);
+    // Room for the worst case of the whole piece, plus the few bytes of the closing flush. It is
+    // only reserved here: filling it all at once would hold up a cancellation of a large piece,
+    // so each slice extends `out` by what it may need itself.
+    const std::size_t worstCase =
+        start + deflateBound(&z, static_cast<uLong>(data.size())) + 16;
+    reserveOutput(out, worstCase);
+    const std::size_t sliceBytes = inputSliceBytes(level_, strategy_);
+    const std::size_t sliceRoom =
+        deflateBound(&z, static_cast<uLong>(sliceBytes)) + heldBackBytes + 16;
     std::size_t written = start;
     std::size_t offset = 0;
     for (;;) {
@@ -77,7 +122,8 @@
         out.resize(start);
         return false;
       }
-      const std::size_t take = std::min(inputSliceBytes, data.size() - offset);
+      extendOutput(out, written, sliceRoom, worstCase);
+      const std::size_t take = std::min(sliceBytes, data.size() - offset);
       z.next_in = const_cast<Bytef*>(data.data() + offset);
       z.avail_in = static_cast<uInt>(take);
       offset += take;
